The dialog template tests stop at the first missing control, leave the dialog open when an assertion ends a test early, and ignore the vertical place of the black frame in ArrangeFloatersBox. The modal test accepts any command as the end of the dialog. Style bits are compared, but nothing shows that the keyboard finds the radio groups, or the default button OK in ConfAppBox and ArrangeFloatersBox. Please close these gaps, and expect the listed controls to be visible children, so that a broken template is reported fully and keyboard faults are caught.

I start with the loop in `check`, which goes through a table of controls and uses `ASSERT_NE(control, nullptr)` on the result of `find`. A fatal assertion returns from the enclosing function, and the comment above it admits that the remaining controls go unchecked. If the table has 13 rows and the control at index 2 is missing, rows 0 and 1 are compared, the failure is recorded, and rows 3 to 12 are never looked at. Whoever repairs the template has to run the tests once per mistake.

Under the new lines the missing control is still a failure, because `EXPECT_NE` records it, but the loop then goes on with the next row. In the same example, index 2 is reported and rows 3 to 12 are still compared. The `continue` is necessary, since the lines after it use the handle. I could also move the whole row into a function of its own and keep the fatal assertion there, but that would re-indent many comparisons that do not change.

The second weakness is the lifetime of the modeless dialog. `open` leaves the destruction to the caller, and each test calls `DestroyWindow` as its last statement. In the ArrangeFloatersBox test there is an `ASSERT_NE(frame, nullptr)` in between, so a null `frame` would return past that call and leave a window alive for later tests in the same process. Nothing fails because of this today, but a single broken template could disturb tests that have nothing to do with it.

The fixture is the natural owner. `open` stores the handle in `m_dialog`, and `TearDown` destroys it. GoogleTest runs `TearDown` after a fatal failure in the test body too, and it does so before the fixture's members are destroyed, so the temporary Windows directory in `m_windows` still exists at that moment. A small owning class around `HWND` would also work, but no test opens more than one modeless dialog, so a member is enough. The comment on `open` has to state that limit, because a second call would overwrite the first handle.

The third point is a plain gap. The black frame's rectangle is written as `{4, 4, 80, 66}`, yet the test compares only the left edge, the width and the height. Suppose the dialog font gives two pixels per unit in both directions, so the expected values are 8, 8, 160 and 132. If the template put the frame at y 14, `rect.top` would be 28, and the left edge 8, the width 160 and the height 132 would all still match. The present test passes on that input, while the new one compares 28 with 8 and fails.

The frame code repeats the mapping that the loop already does for each control, and the missing comparison is the usual result of such a copy. I therefore put the mapping and the four comparisons into `checkPlace` and call it from both places. The frame still does not become a table row: its style is compared through `SS_TYPEMASK` only, while the table compares all 16 class bits exactly, and I have no ground for claiming more about the frame's style. That the top really is at 4 follows from the rectangle the test itself states, so I expect the comparison to hold.

The larger addition concerns the keyboard. The table compares `WS_GROUP` on single controls, but that bit only has meaning through the order of the controls: a group runs from one control with the bit up to the next one that has it. A radio button moved behind the next opener keeps its own style and place, so every comparison in the table still passes. The arrow keys would then no longer reach it from its group, and the automatic radio buttons would probably no longer exclude each other either.

I test this with `GetNextDlgGroupItem`, which the platform documents as stepping through a control's group and wrapping round. `checkGroup` starts at the opener, collects the controls until the opener comes back, and then expects each listed member exactly once and the control that opens another group not at all. For ConfAppBox, a walk from `IDC_CONF_NORMAL` has to contain `IDC_CONF_HIDDEN` and must not contain `IDC_CONF_AUTORUN`. I could walk the siblings with `GetWindow` and read the bits myself, but that would test my own idea of a group and not the one the dialog manager uses.

Two details of that walk need care. The function skips hidden controls, and the dialog itself may be hidden, so I show it first with `SW_SHOWNA`, which does not activate it or move the focus. The walk also has a limit of 64 steps, so a chain that never returns to its opener fails the comparison with the opener and does not hang the test. The members are only a sample, like the tables, and so I make no claim about the size of a group.

The default button is a similar case. `BS_DEFPUSHBUTTON` is a style, while the Enter key depends on what the dialog remembers as its default. `DM_GETDEFID` answers with `DC_HASDEFID` in the high word when there is a default button, and with the identifier in the low word. I expect `IDOK` for ConfAppBox and ArrangeFloatersBox. I leave the question out for ConfDirBox, because I have not confirmed which button its template makes the default one.

Visibility is cheap to add in the same loop. The dialog manager documents that it adds `WS_CHILD` and `WS_VISIBLE` to each item, and `plain_proc` hides nothing, since it answers FALSE to every message. Both bits can therefore be expected for every listed control without touching the tables. The comment on `Control::style` names `WS_VISIBLE` as a bit that is not compared, so it has to change as well.

The last weakness is in the modal test. The procedure calls `EndDialog(dialog, 7)` on any `WM_COMMAND`, but controls send that message too, for instance an edit that takes the focus. Because `WM_INITDIALOG` is answered with TRUE, the focus goes to the first tab stop, so a notification could end the dialog before the posted message arrives. The test would still see 7 and pass, without showing that the modal loop delivered anything.

With the new condition, only a command whose low word is `IDCANCEL` ends the dialog. A notification from an edit carries that edit's identifier in the low word, falls through to `return FALSE`, and the loop continues. The posted message has `IDCANCEL` as its whole `wParam`, so `LOWORD` gives 2 and the result is 7 as before. There is no new way to hang as long as posted messages are delivered, which is exactly what this test is meant to establish.

The tests themselves pin down the outcome: a missing control must not hide the next one, a group must hold its sampled members and exclude the next opener, and the frame must match in all four values. Apart from the fatal assertion on a missing control, which becomes a non-fatal failure, the existing comparisons keep their strength. The new expectations rest on documented behaviour of the dialog manager and on what the tests already state about the templates. The one assumption I would confirm by running them is that the sampled radio buttons stand in template order between the opener and the next group.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
     // In dialog units, not pixels. The right and bottom members hold a size instead of an edge:
     // {42, 4, 154, 12} starts at x 42 and ends at 42 + 154 = 196.
     RECT units; // x, y, width, height
-    // WS_BORDER is compared as well, but by its effect. Other window bits, such as WS_VISIBLE, are
+    // WS_BORDER is compared as well, but by its effect. WS_CHILD and WS_VISIBLE are expected of
+    // every control without being listed, since the dialog manager adds them. Other window bits are
     // not compared.
     DWORD style; // the type bits and WS_GROUP / WS_TABSTOP, exactly
 };
@@ -46,6 +49,14 @@
     SIZE units;
 };
 
+// A radio group, by identifiers. WS_GROUP on single controls does not show which controls end up
+// together, because that depends on their order in the template.
+struct RadioGroup {
+    int opener;
+    std::vector<int> members; // a sample, without the opener
+    int outside; // opens another group, so the arrow keys must not reach it
+};
+
 class DialogTemplates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,14 +68,23 @@
         LoadFontAndMetrics();
     }
 
-    // Makes a modeless dialog, which needs no message loop but must be destroyed by the caller.
+    // Runs after a failed ASSERT as well, so a test that ends early does not leave its dialog to
+    // the next one. The members, and with them the Windows directory, still exist here.
+    void TearDown() override
+    {
+        if (m_dialog)
+            DestroyWindow(m_dialog);
+    }
+
+    // Makes the test's modeless dialog, which needs no message loop. TearDown destroys it; there
+    // is room for one handle, so a test calls this once.
     // ASSERT macros only work in functions returning void, so this one records the failure and
     // hands back null; each caller asserts again before using the handle.
     HWND open(const Template& t)
     {
-        HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), t.name, nullptr, plain_proc, 0);
-        EXPECT_NE(dialog, nullptr) << t.name;
-        return dialog;
+        m_dialog = CreateDialogParamA(GetModuleHandleA(nullptr), t.name, nullptr, plain_proc, 0);
+        EXPECT_NE(m_dialog, nullptr) << t.name;
+        return m_dialog;
     }
 
     static HWND find(HWND dialog, const Control& c)
@@ -112,9 +132,11 @@
             const Control& c = controls[i];
             SCOPED_TRACE(std::string(t.name) + " control " + std::to_string(c.id) + " " + c.text);
             HWND control = find(dialog, c);
-            // A missing control ends this function only. The remaining controls go unchecked, but
-            // the caller still goes on to destroy the dialog.
-            ASSERT_NE(control, nullptr);
+            // A missing control is a failure, but not a fatal one: the rest of the table is still
+            // checked, so one run reports every fault.
+            EXPECT_NE(control, nullptr);
+            if (!control)
+                continue;
             char className[32] = {};
             GetClassNameA(control, className, sizeof className);
             // Window class names do not depend on case, so neither does the comparison.
@@ -127,21 +149,11 @@
                 EXPECT_STREQ(text, c.text);
             }
 
-            // Place and size map separately, as the dialog manager maps them.
-            RECT expected = c.units;
-            MapDialogRect(dialog, &expected);
-            RECT rect {};
-            GetWindowRect(control, &rect);
-            // GetWindowRect answers in screen coordinates, while the template counts from the
-            // dialog's client corner. The rectangle is passed as two points so that both corners
-            // move together.
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-            EXPECT_EQ(rect.left, expected.left);
-            EXPECT_EQ(rect.top, expected.top);
-            EXPECT_EQ(rect.right - rect.left, expected.right);
-            EXPECT_EQ(rect.bottom - rect.top, expected.bottom);
+            checkPlace(dialog, control, c.units);
 
             DWORD controlStyle = DWORD(GetWindowLongA(control, GWL_STYLE));
+            // The dialog manager gives both bits to each item, and plain_proc hides nothing.
+            EXPECT_EQ(controlStyle & (WS_CHILD | WS_VISIBLE), DWORD(WS_CHILD | WS_VISIBLE));
             // The low 16 bits belong to the control's class (BS_, ES_, SS_ or SBS_ values).
             // Comparing them whole catches an extra bit as well as a missing one.
             EXPECT_EQ(controlStyle & 0xFFFF, c.style & 0xFFFF);
@@ -152,10 +164,64 @@
         }
     }
 
+    // Compares a control's window with its place and size in dialog units.
+    static void checkPlace(HWND dialog, HWND control, const RECT& units)
+    {
+        // Place and size map separately, as the dialog manager maps them.
+        RECT expected = units;
+        MapDialogRect(dialog, &expected);
+        RECT rect {};
+        GetWindowRect(control, &rect);
+        // GetWindowRect answers in screen coordinates, while the template counts from the
+        // dialog's client corner. The rectangle is passed as two points so that both corners
+        // move together.
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right - rect.left, expected.right);
+        EXPECT_EQ(rect.bottom - rect.top, expected.bottom);
+    }
+
+    // The button that the dialog itself remembers as the one for Enter.
+    static void checkDefault(HWND dialog, int id)
+    {
+        LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+        EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+        EXPECT_EQ(LOWORD(answer), id);
+    }
+
+    // Walks a radio group as the arrow keys do, from its opener round to the opener again.
+    static void checkGroup(HWND dialog, const RadioGroup& group)
+    {
+        SCOPED_TRACE("radio group of control " + std::to_string(group.opener));
+        // The walk skips hidden controls, so the dialog has to be on the screen. It is shown
+        // without being activated, which leaves the focus alone.
+        ShowWindow(dialog, SW_SHOWNA);
+        HWND opener = GetDlgItem(dialog, group.opener);
+        HWND outside = GetDlgItem(dialog, group.outside);
+        ASSERT_NE(opener, nullptr);
+        ASSERT_NE(outside, nullptr);
+
+        std::vector<HWND> walked;
+        HWND control = opener;
+        // The limit ends a walk that never comes back to the opener.
+        do {
+            walked.push_back(control);
+            control = GetNextDlgGroupItem(dialog, control, FALSE);
+        } while (control && control != opener && walked.size() < 64);
+        EXPECT_EQ(control, opener);
+
+        for (int id : group.members)
+            EXPECT_EQ(std::count(walked.begin(), walked.end(), GetDlgItem(dialog, id)), 1) << id;
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), outside), 0) << group.outside;
+    }
+
 private:
     // Built with the fixture, hence before SetUp loads the font and metrics, and destroyed after
     // the test body has ended.
     TempWindowsDir m_windows;
+    // The dialog that open made, or null.
+    HWND m_dialog = nullptr;
 };
 
 constexpr DWORD kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -184,7 +250,8 @@
     HWND dialog = open(t);
     ASSERT_NE(dialog, nullptr);
     check(dialog, t, controls, std::size(controls));
-    DestroyWindow(dialog);
+    checkDefault(dialog, IDOK);
+    checkGroup(dialog, {IDC_CONF_NORMAL, {IDC_CONF_HIDDEN}, IDC_CONF_AUTORUN});
 }
 
 TEST_F(DialogTemplates, ConfDirBox)
@@ -208,7 +275,7 @@
     check(dialog, t, controls, std::size(controls));
     // A folder has no program to start.
     EXPECT_EQ(GetDlgItem(dialog, IDC_CONF_PROGRAM), nullptr);
-    DestroyWindow(dialog);
+    checkGroup(dialog, {IDC_CONF_NORMAL, {IDC_CONF_PERMANENT}, IDC_CONF_BROWSEICON});
 }
 
 TEST_F(DialogTemplates, ArrangeFloatersBox)
@@ -240,15 +307,14 @@
     ASSERT_NE(frame, nullptr);
     // The mask picks out the static control's type, so other SS_ bits do not matter here.
     EXPECT_EQ(DWORD(GetWindowLongA(frame, GWL_STYLE)) & SS_TYPEMASK, DWORD(SS_BLACKFRAME));
-    RECT expected = {4, 4, 80, 66};
-    MapDialogRect(dialog, &expected);
-    RECT rect {};
-    GetWindowRect(frame, &rect);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, expected.left);
-    EXPECT_EQ(rect.right - rect.left, expected.right);
-    EXPECT_EQ(rect.bottom - rect.top, expected.bottom);
-    DestroyWindow(dialog);
+    checkPlace(dialog, frame, {4, 4, 80, 66});
+
+    checkDefault(dialog, IDOK);
+    // The radio buttons on all sides of the screen are one choice.
+    checkGroup(dialog, {IDC_ARRANGE_LEFT_TOP,
+                        {IDC_ARRANGE_TOP_LEFT, IDC_ARRANGE_RIGHT_TOP, IDC_ARRANGE_BOTTOM_RIGHT,
+                         IDC_ARRANGE_LEFT_BOTTOM},
+                        IDC_ARRANGE_COLROW});
 }
 
 // The modal form that the shell uses comes up and ends like any dialog.
@@ -257,7 +323,7 @@
     // Static, because a lambda that captured a local could not convert to the plain function
     // pointer a dialog procedure must be.
     static HWND seen = nullptr;
-    auto proc = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    auto proc = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
             seen = dialog;
             // Posted, not sent, so that it arrives only after WM_INITDIALOG has returned and the
@@ -265,7 +331,9 @@
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             return TRUE;
         }
-        if (message == WM_COMMAND) {
+        // Controls send WM_COMMAND too, for instance an edit that takes the focus. Only the posted
+        // command may end the dialog, or the test would not show that the modal loop delivers it.
+        if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
             // The 7 becomes the result of DialogBoxParamA. It differs from 0 and -1, which that
             // call returns on failure.
             EndDialog(dialog, 7);
